The enemy tick works silently. When a gun unfolds, the boss arrives or is lost, or a cycle doubles the boss's hit points and shortens the waves, nothing records it. A new unit can overwrite a live one in a full pool, and a unit whose code has no kind, or a kind of the other pool, never fires; neither leaves a trace. Please report these events on standard error with the values needed to follow them. Keep the output sparse: no line per shot or animation step, and no repeats for the same silent code. Gameplay must not change.

The enemy tick makes several decisions that shape a whole game, and it makes them without a word. `turnInto` swaps one kind for another or replaces the unit in the other pool, `countAndFire` decides whether a due unit shoots, and `bossCycleStep` brings the boss, doubles its hit points and tightens the waves. When a boss vanishes or a gun stays quiet, the only way to find out why is to step through the code with a debugger at the right second.

Two of the silent cases matter most, because they look like bugs in play. The first is placement. The free-slot search of a pool never wraps: when it finds nothing from its cursor to the end, it hands out slot 1 whether or not that slot is in use. `turnInto` uses the slot it gets back without knowing whether a live unit was just lost, and the arrival placement in `bossCycleStep` drops the returned slot altogether.

The second is the pool check at the end of `countAndFire`. It calls `fire` only when the kind's pool matches, so a surface unit carrying an aircraft code resets its timer and does nothing. A code without a row gets `kNoKind`, which is an aircraft kind with no fire pattern. Among the surface units it therefore fails the check, and among the aircraft it passes and fires nothing. Both outcomes are intended, but they should be distinguishable from a gunship that simply is not due yet.

I write to `stderr` with `std::fprintf`. I know of no logging facility in the code this file uses, and inventing one would mean touching other files for a handful of lines. `std::clog` is the alternative, but the codes and slots are `std::uint8_t`, which streams print as characters unless each one is cast. With `%d` they are promoted to `int`, and positions go through `toPixel`, which already pins far-off values to a safe integer range.

The choice of events keeps the output small. Transformations, placements and boss cycles are rare enough to log every time. Shots and ordinary animation steps are not, so they get no line. A silent code would otherwise repeat each time its unit comes due, so `logSilentCode` remembers what it has reported in one bitset per pool and writes each code once per pool for the life of the process. That memory deliberately outlives a new game, because a damaged code is a property of the data and not of one game.

For placements I put the call and its report together in `placeAndLog`, and both places in this file go through it. It notes whether slot 1 is live, and with which code, before `placeUnit` runs, because afterwards the old record is gone. If the returned slot is 1 and slot 1 was live, a unit was overwritten. Comparing `liveCount` with the pool size would miss cases: the search can also fall back to slot 1 while slots below the cursor are free. A free slot 1 handed out normally gives no overwrite line.

`placeAndLog` takes a `KindPool` instead of a pool reference, so it can name the pool in the message, and it picks `surfaceUnits` or `aircraft` by the same test `turnInto` uses today. Both callers pass a horizontal step of `0.0f`, so that is fixed inside the helper. The coordinates, vertical step and stats code reach `placeUnit` with the values they have now.

As an example, take an arrival unit 87 at (288, 32) on its last frame. Today it is deactivated and a boss appears at (281, 27), since its row moves the new unit by -7 and -5, and nothing is written. With the new lines the same boss appears, preceded by a line saying that surface unit 87 at (288, 32) turns into 49, and followed by one giving the boss's aircraft slot, position and hit points. If that slot was 1 and held a live plane, a further line names the code of the lost plane.

In `bossCycleStep` I keep the previous `game.bossActive` and report the step from active to inactive, with the slot's `active` and `spriteCode`. An inactive slot suggests that the boss was destroyed or left, while an active slot with another code means something took its place. Other code may clear `bossActive` itself when the boss is shot down; in that case this line does not appear, which still has to be checked against the collision pass. I accept that, because the line is chiefly there for a boss that disappears without anyone saying so.

For the cycle itself I copy `game` before the thresholds change and write one line at the end with the old and new values. With a boss time of 127, thresholds of 50, 100 and 200 and a fire interval of 3, the present code silently arrives at 40, 90 and 190. The new code arrives at the same numbers and also prints both sets, along with the unchanged interval. When the first threshold is 10, the line shows it going to 7 and the interval becoming 2. A whole copy of `GameState` is a little generous, but it happens once per cycle and avoids five separate locals.

A boss that is present gets its own line with hit points before and after, so 6000 shows up as going to 10000 and the effect of `kBossHitPointCap` is plain. The arithmetic is the existing expression. In `countAndFire` I return early for a code without a kind, where an aircraft previously went on into `fire`; since `kNoKind` has `FirePattern::None`, no shot is lost, and the timer has already been reset by then.

Tests should pin the behaviour the logging must leave alone: an aircraft with an unknown code still fires nothing and has its timer reset, a transformation still lands at the moved position, and the thresholds still step as before. A test that captures `stderr` could also check that two due rounds of one silent code give a single line, and that a live slot 1 being reused gives the overwrite line. The new output is always on, so anyone who reads the program's standard error will see these lines.

@@ -2,6 +2,9 @@
 #include "shooter/game/enemy_tick.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdio>
 
 #include "shooter/game/enemy_catalogue.h"
 #include "shooter/game/entity_creators.h"
@@ -18,21 +21,56 @@
 
 constexpr std::uint8_t kStraightShotDamage = 10;
 
+// The log goes to stderr, one line per event, and only for rare events:
+// units placed or turning into others, the boss cycle, codes that cannot
+// fire. Single shots and animation steps are not logged.
+const char* poolName(KindPool pool) { return pool == KindPool::Surface ? "surface" : "aircraft"; }
+
+// Places a unit that does not move sideways, logs it and returns its slot.
+// The free-slot search falls back to slot 1 even when that is in use; a live
+// unit lost this way is logged as well.
+std::uint8_t placeAndLog(KindPool kindPool, std::uint8_t code, float x, float y, float dy,
+                         std::uint8_t statsCode) {
+  UnitPool& pool = kindPool == KindPool::Surface ? surfaceUnits : aircraft;
+  const bool firstLive = pool[1].active == 1;
+  const std::uint8_t firstCode = pool[1].spriteCode;
+  const std::uint8_t slot = placeUnit(pool, code, x, y, 0.0f, dy, statsCode);
+  std::fprintf(stderr, "enemies: unit %d placed in %s slot %d at (%d, %d), hit points %d\n", code,
+               poolName(kindPool), slot, toPixel(x), toPixel(y), pool[slot].hitPoints);
+  if (slot == 1 && firstLive) {
+    std::fprintf(stderr, "enemies: no free %s slot found, live unit %d in slot 1 overwritten\n",
+                 poolName(kindPool), firstCode);
+  }
+  return slot;
+}
+
+// Logs a code that cannot fire in `pool`: it has no kind, or a kind of the
+// other pool. Each code is logged once per pool while the program runs.
+void logSilentCode(std::uint8_t code, KindPool pool) {
+  static std::array<std::bitset<256>, 2> logged;
+  std::bitset<256>& seen = logged[pool == KindPool::Surface ? 1 : 0];
+  if (seen.test(code)) return;
+  seen.set(code);
+  const char* reason = enemyKind(code).code == 0 ? "it has no kind" : "its kind is of the other pool";
+  std::fprintf(stderr, "enemies: %s unit %d never fires, %s\n", poolName(pool), code, reason);
+}
+
 // A unit at the last frame of its slow animation turns into the kind its row
 // names: in place when that kind lives in the same pool, or replaced by a
 // new unit of that kind in the other pool. The boss cycle keeps the slot of
 // a boss that arrives this way.
 void turnInto(GameEntity& u, const EnemyKind& kind) {
   const EnemyKind& next = enemyKind(kind.becomes);
+  std::fprintf(stderr, "enemies: %s unit %d at (%d, %d) turns into %d\n", poolName(kind.pool), u.spriteCode,
+               toPixel(u.x), toPixel(u.y), next.code);
   if (next.pool == kind.pool) {
     u.spriteCode = next.code;
     u.frame = 1;
     return;
   }
   u.active = 0;
-  UnitPool& pool = next.pool == KindPool::Surface ? surfaceUnits : aircraft;
-  const std::uint8_t slot = placeUnit(pool, next.code, u.x + kind.becomesDx, u.y + kind.becomesDy, 0.0f,
-                                      next.dyScrolls * kScrollSpeed, next.statsCode);
+  const std::uint8_t slot = placeAndLog(next.pool, next.code, u.x + kind.becomesDx, u.y + kind.becomesDy,
+                                        next.dyScrolls * kScrollSpeed, next.statsCode);
   if (next.code == kBossCode) {
     game.bossSlot = slot;
     game.bossActive = 1;
@@ -69,7 +107,12 @@
   u.fireTimer = static_cast<std::uint8_t>(u.fireTimer + 1);
   if (u.fireTimer < game.enemyFireInterval) return;
   u.fireTimer = 0;
-  if (enemyKind(u.spriteCode).pool == pool) fire(u);
+  const EnemyKind& kind = enemyKind(u.spriteCode);
+  if (kind.code == 0 || kind.pool != pool) {
+    logSilentCode(u.spriteCode, pool);
+    return;
+  }
+  fire(u);
 }
 
 }  // namespace
@@ -96,15 +139,24 @@
 
 void bossCycleStep() {
   const GameEntity& boss = aircraft[game.bossSlot];
+  const std::uint8_t wasActive = game.bossActive;
   game.bossActive = (game.bossSlot != 0 && boss.active == 1 && boss.spriteCode == kBossCode) ? 1 : 0;
+  if (wasActive != 0 && game.bossActive == 0) {
+    std::fprintf(stderr, "enemies: boss gone from aircraft slot %d (now active %d, code %d)\n", game.bossSlot,
+                 boss.active, boss.spriteCode);
+  }
   if (game.bossTime <= kBossTimeLimit) return;
   if (game.bossActive == 0) {
     const float x = spawnColumnX(64, gameContext.grid.columns64);
-    placeUnit(surfaceUnits, kBossArrivalCode, x, 32.0f, 0.0f, 0.0f, kBossArrivalCode);
+    placeAndLog(KindPool::Surface, kBossArrivalCode, x, 32.0f, 0.0f, kBossArrivalCode);
   } else {
     GameEntity& b = aircraft[game.bossSlot];
+    const std::int32_t oldHitPoints = b.hitPoints;
     b.hitPoints = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{b.hitPoints} * 2, kBossHitPointCap));
+    std::fprintf(stderr, "enemies: boss in aircraft slot %d, hit points %d -> %d\n", game.bossSlot, oldHitPoints,
+                 b.hitPoints);
   }
+  const GameState old = game;  // for the log line below
   // Each cycle the waves come sooner, down to 0.7 s, 1 s and 3 s; at the
   // fastest first wave the enemies also fire every 2 s.
   if (game.wave1Threshold > 10) {
@@ -116,6 +168,11 @@
   game.wave2Threshold = game.wave2Threshold > 10 ? static_cast<std::uint8_t>(game.wave2Threshold - 10) : 10;
   game.wave3Threshold = game.wave3Threshold > 30 ? static_cast<std::uint8_t>(game.wave3Threshold - 10) : 30;
   game.bossTime = 1;
+  std::fprintf(stderr,
+               "enemies: boss cycle at boss time %d, wave thresholds %d/%d/%d -> %d/%d/%d, "
+               "fire interval %d -> %d\n",
+               old.bossTime, old.wave1Threshold, old.wave2Threshold, old.wave3Threshold, game.wave1Threshold,
+               game.wave2Threshold, game.wave3Threshold, old.enemyFireInterval, game.enemyFireInterval);
 }
 
 }  // namespace shooter
